A routing grid cell ignores whether its grid is enabled. On a disabled grid, a screen reader is still told that a routable cell is enabled and focusable, is offered the toggle action, and can change the routing by invoking it, although a mouse click would do nothing there. The cell should report itself disabled and not focusable, offer no toggle and refuse one for as long as the grid is disabled. Its checked state must stay readable. The cell should also stop giving Space as the toggle's key when it offers no toggle, which includes unroutable cells and a destroyed grid.

The accessible cell has to describe what a user can do with it, and its action has to do what a click does. Today both depend on one question, whether the cell is routable, and `routable()` answers it from `cellValue` alone. The enabled state of the `RoutingGrid` widget is never consulted, neither in `state()` nor in the three action methods.

That matters because Qt treats the two input paths differently. Mouse and key events are not delivered to a disabled `QWidget`, so sighted users cannot change a disabled grid. An accessibility action is not an input event, though. `doAction` is an ordinary method call, and it calls `m_grid->toggleCell` as soon as the action name matches and the grid pointer is non-null. Nothing on that path asks whether the widget is enabled, unless `toggleCell` does so itself. Its declaration only promises to return false for a cell that cannot be routed, so I assume it probably does not look at the enabled state.

Take a cell whose value is 1 in a disabled grid. Under the present lines `state()` gives `disabled` false and `focusable` true, `actionNames()` returns the toggle action, and `doAction(toggleAction())` goes through to `toggleCell`, which would unroute the cell. With the new lines the same cell gives `disabled` true and `focusable` false, `actionNames()` returns an empty list, and `doAction` returns before it reaches the grid. `checked` is true in both cases, because the value is still 1.

There is a smaller disagreement in the same group of methods. `keyBindingsForAction` compares only the action name, so a cell with the value -1, which is `RoutingMatrix::Unroutable`, returns "Space" for the toggle while `actionNames()` returns an empty list for that same cell. If I corrected only the other two methods, every cell of a disabled grid would show this contradiction as well. The key binding therefore has to follow the same condition as the action, and the unroutable cell then gets an empty list of keys too.

The shortest fix would be to put `isEnabled()` inside `routable()`, since the state and the action names already go through it. I reject that because `routable()` also decides how the cell is named and described. A disabled grid would then have all its cells read out as not routable, which is false: the source can be routed to that destination, only not at this moment. Routability belongs to the cell, and being enabled belongs to the widget, so I want two separate conditions.

I also considered leaving this to `toggleCell`, so that it refuses on a disabled grid. That would stop the change of routing, but the cell would still announce itself as enabled and still offer an action that does nothing. It could also affect other callers of `toggleCell`, and the program may have a good reason to call it on a disabled grid. The mistake lies in what this class reports and permits, so it is right to correct it here.

The class declaration should stay as it is, so the shared condition goes into an anonymous namespace in the source file. `isRoutable` holds the existing test on the grid pointer and the cell value, and `canToggle` adds `isEnabled()` to it. The member `routable()` delegates to `isRoutable`, which keeps the comparison with `Unroutable` in one place. Both helpers take a plain pointer, and a null pointer makes `isRoutable` false, so `canToggle` never dereferences a destroyed grid.

`QWidget::isEnabled()` is the right question to ask because it also returns false when an ancestor is disabled. If a whole page or group box around the grid is switched off, the grid is implicitly disabled and its cells follow. The condition is evaluated on each call and nothing is stored, so a cell interface that was created earlier answers correctly as soon as the grid is enabled again.

In `state()`, `disabled` and `focusable` become opposite results of the one condition, as they already are today. A disabled widget cannot take the focus, so reporting its cells as focusable would be wrong as well. I leave `checkable` and `checked` alone on purpose. A user should still be able to read which routes are on in a disabled grid, just as a sighted user can still see them. The expression for `focused` also stays, because it already requires `m_grid->hasFocus()`.

On an enabled grid, the state and the action results do not change. A cell with the value 0 or 1 is enabled and focusable, offers the toggle, gives "Space" as its key, and passes `doAction` on to `toggleCell`. A cell with the value -1 is still disabled and offers no action. The only difference for it, apart from the key binding, is that `doAction` now returns before the call instead of relying on `toggleCell` to return false. `RoutingGridAccessible` creates these cells from a grid, a row and a column, and that construction is unaffected.

A destroyed grid needs a brief look. `doAction` already does nothing in that case, and it still does nothing, now because `canToggle` is false. `keyBindingsForAction` currently returns "Space" even without a grid. It will return an empty list, which fits a cell that has no action left to offer.

A test should set one cell to 1, disable the grid, and check that `disabled` is true, `focusable` is false, `checked` is true and `actionNames()` is empty. It should then call `doAction` with the toggle action and confirm that `cellValue` is still 1. After the grid is enabled again, the same cell interface should offer the toggle, and the action should change the value. I would add one case that disables the parent widget instead of the grid, and one that expects no key binding for a cell with the value -1. It is also worth pinning that the name of a routable cell does not change when the grid is disabled, since that is what the separation of the two conditions protects.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen reader's questions about one cell of a RoutingGrid by asking the grid each time
- * for the cell's name, rectangle, value and focus. Its one action toggles the cell through the
- * grid's own toggleCell. The cell holds only a guarded pointer to the grid plus its row and
- * column. Once the grid is destroyed, text, rect, state, window and doAction return empty or
- * invalid answers without touching it.
+ * for the cell's name, rectangle, value and focus, and whether the grid is enabled. Its one action
+ * toggles the cell through the grid's own toggleCell. It is offered and carried out only while a
+ * click would work too, that is, while the grid is enabled and the cell can be routed. The cell
+ * holds only a guarded pointer to the grid plus its row and column. Once the grid is destroyed,
+ * text, rect, state, window and doAction return empty or invalid answers without touching it.
  */
 #include "gui/pages/RoutingGridCellAccessible.h"
 
@@ -11,6 +12,24 @@
 #include "gui/pages/RoutingGrid.h"
 
 #include <QWidget>
+
+namespace {
+
+// A cell counts as routable unless the grid reports RoutingMatrix::Unroutable for it; with no
+// grid it is not routable.
+bool isRoutable(const RoutingGrid *grid, int row, int column)
+{
+    return grid && grid->cellValue(row, column) != RoutingMatrix::Unroutable;
+}
+
+// Whether a user could toggle the cell at this moment. Qt delivers no clicks or keys to a disabled
+// widget, so a routable cell cannot be toggled while the grid, or a widget around it, is disabled.
+bool canToggle(const RoutingGrid *grid, int row, int column)
+{
+    return isRoutable(grid, row, column) && grid->isEnabled();
+}
+
+} // namespace
 
 RoutingGridCellAccessible::RoutingGridCellAccessible(RoutingGrid *grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column)
@@ -37,9 +56,9 @@
 
 bool RoutingGridCellAccessible::routable() const
 {
-    // A cell counts as routable unless the grid reports RoutingMatrix::Unroutable for it; with no
-    // grid it is not routable.
-    return m_grid && m_grid->cellValue(m_row, m_column) != RoutingMatrix::Unroutable;
+    // Says nothing about the grid being enabled: the cells of a disabled grid stay routable, so
+    // their name and description must not call them unroutable. canToggle() covers both.
+    return isRoutable(m_grid.data(), m_row, m_column);
 }
 
 QString RoutingGridCellAccessible::text(QAccessible::Text t) const
@@ -80,8 +99,11 @@
     state.checkable = true;
     // Checked only when the cell's value is exactly 1; any other value reads as unchecked.
     state.checked = m_grid->cellValue(m_row, m_column) == 1;
-    state.disabled = !routable();
-    state.focusable = routable();
+    // A disabled grid disables its cells, and they cannot take the focus then. The checked state
+    // is still reported, so the routes of a disabled grid can be read.
+    const bool usable = canToggle(m_grid.data(), m_row, m_column);
+    state.disabled = !usable;
+    state.focusable = usable;
     // Focused only when the grid itself has focus and its focus row and column are this cell's.
     state.focused =
         m_grid->hasFocus() && m_grid->focusRow() == m_row && m_grid->focusColumn() == m_column;
@@ -99,19 +121,29 @@
 
 QStringList RoutingGridCellAccessible::actionNames() const
 {
-    // A cell that cannot be routed offers no action name at all.
-    return routable() ? QStringList{toggleAction()} : QStringList();
+    // A cell that cannot be routed, or whose grid is disabled, offers no action name at all.
+    if (!canToggle(m_grid.data(), m_row, m_column))
+        return QStringList();
+    return QStringList{toggleAction()};
 }
 
 void RoutingGridCellAccessible::doAction(const QString &actionName)
 {
-    // Toggles through the grid, as a click would; any other action name, or a destroyed grid, does
-    // nothing.
-    if (actionName == toggleAction() && m_grid)
-        m_grid->toggleCell(m_row, m_column);
+    // Any other action name, or a destroyed grid, does nothing.
+    if (actionName != toggleAction())
+        return;
+    // An action is a plain call, not an input event, so Qt does not hold it back from a disabled
+    // grid as it does a click. It has to be refused here.
+    if (!canToggle(m_grid.data(), m_row, m_column))
+        return;
+    // Toggles through the grid, as a click would.
+    m_grid->toggleCell(m_row, m_column);
 }
 
 QStringList RoutingGridCellAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    return actionName == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+    // A key is given only for an action that actionNames() offers at this moment.
+    if (!actionNames().contains(actionName))
+        return QStringList();
+    return QStringList{QStringLiteral("Space")};
 }
